The voucher tests pin down a line dated in another month only while posting by application date is on. Cover the setting's off state too: such a line should land in the settlement's accounting month, since a regression there would put entries in the wrong period unnoticed. Let tests date each line as they add it.

ByApplicationDateALineOfAnotherMonthKeepsItsMonth sets src.chq_por_fecha to true and expects the lines dated 2 April 2026 to take month 04 and period 202604. That pins down one half of the setting. The declaration of chq_por_fecha in VoucherSource says that lines dated in another month keep it when the setting is on, and that the setting defaults to false. A voucher that always kept the line's own month would still satisfy the April expectation, so the off state needs a case of its own.

The fixture makes such a case awkward to write. The helper line gives each line the date rt::date(3, 20, 2026), so the present test adds its lines and then walks the map, choosing a date by CCOSTO. A second test would need another loop of that sort. I prefer an optional last parameter on line that defaults to the same 20 March 2026. Calls that omit it give the same date as before, and the existing test can state each date beside the line it belongs to. The alternative of a separate helper for dated lines would repeat the way the key and the amounts are filled in.

With the present helper, line("LQ", "5105", "DB", 100, "A") stores 20 March 2026, and the loop then changes it to 2 April. With the new parameter, passing rt::date(4, 2, 2026) stores 2 April at once. The cost centre B lines get 5 March 2025 in the same way, so the existing test hands the same four lines to make. When two calls share a key, VALOR adds up while the date of the later call replaces the earlier one. That is harmless here, because no test uses a key twice before make has emptied the lines.

The new test leaves chq_por_fecha at its default and adds a balanced pair dated 2 April 2026. It should expect both rows in MCH under ANO 2026, MES 03 and PERIODO 202603. Checking PERIODO as well as MES matters, because the period key is a separate column that could drift from the month. The fallback to the settlement's accounting month follows from the documented meaning of the setting. The code that applies it is probably in the step that writes the lines, and it needs no change for this.

@@ -47,9 +47,11 @@
     // rt::date. It appears in that form in an invoice's description.
     src.retirement_ymd = 20260315;
   }
-  // A voucher line of the voucher type, account and side, in cents.
+  // A voucher line of the voucher type, account and side, in cents, dated in the settlement's
+  // month unless another date is given.
   void line(const std::string& type, const std::string& cuenta, const std::string& tipo,
-            int64_t cents, const std::string& ccosto = "") {
+            int64_t cents, const std::string& ccosto = "",
+            rt::Date fechactable = rt::date(3, 20, 2026)) {
     posting::VoucherLineKey k;
     k.COMPROBANTE = type;
     k.CUENTA = cuenta;
@@ -61,7 +63,7 @@
     l.VALOR += cents;
     l.DETALLE = "Liquidacion";
     l.DOCUMENTO = "D1";
-    l.FECHACTABLE = rt::date(3, 20, 2026);
+    l.FECHACTABLE = fechactable;
   }
   bool make(const posting::VoucherPolicy& policy = {}) {
     // Keeps the vouchers of an earlier call in the same test from being counted again.
@@ -209,19 +211,24 @@
   EXPECT_EQ(rt::clip(file[4]), "        SE GENERA COMPROBANTE NM");
 }
 
+// The setting is off unless a test turns it on: the April date gives way to the settlement's March.
+TEST_F(Native, WithoutApplicationDateALineOfAnotherMonthTakesTheSettlementsMonth) {
+  line("LQ", "5105", "DB", 100, "A", rt::date(4, 2, 2026));
+  line("LQ", "2505", "CR", 100, "A", rt::date(4, 2, 2026));
+  ASSERT_TRUE(make()) << out.all();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCH WHERE ANO = '2026' AND MES = '03' AND "
+                  "PERIODO = '202603'"),
+            2);
+}
+
 TEST_F(Native, ByApplicationDateALineOfAnotherMonthKeepsItsMonth) {
   src.chq_por_fecha = true;
   // The cost centre is part of the line's key; without A and B the two pairs would merge into one
   // and could not have different dates.
-  line("LQ", "5105", "DB", 100, "A");
-  line("LQ", "2505", "CR", 100, "A");
-  line("LQ", "5105", "DB", 100, "B");
-  line("LQ", "2505", "CR", 100, "B");
-  for (auto& [k, l] : lines)
-    if (k.CCOSTO == "A")
-      l.FECHACTABLE = rt::date(4, 2, 2026);
-    else
-      l.FECHACTABLE = rt::date(3, 5, 2025);  // the same month of another year
+  line("LQ", "5105", "DB", 100, "A", rt::date(4, 2, 2026));
+  line("LQ", "2505", "CR", 100, "A", rt::date(4, 2, 2026));
+  line("LQ", "5105", "DB", 100, "B", rt::date(3, 5, 2025));  // the same month of another year
+  line("LQ", "2505", "CR", 100, "B", rt::date(3, 5, 2025));
   ASSERT_TRUE(make()) << out.all();
   // The lines of A are dated in April, so they take month 04 and period 202604 although the
   // settlement is of March.
